WaitsForAnotherWriterOnlyUpToTheBusyTimeout checks that a blocked insert fails with "database is locked", but it passes just the same if the connection never waits, or if it ignores the requested 50 ms and waits for the default timeout. The waiting that the test is named after is therefore unchecked. The tests should fail if a short busy timeout is replaced by the default one. They should also show that a writer with default options stays blocked while another connection holds the lock and succeeds once that lock is released. Concurrent writers depend on this behaviour.

The present test opens holder, takes the write lock with BEGIN IMMEDIATE, and then runs an insert through waiter, which is opened with busy_timeout_ms = 50. It checks that the insert is an error and that the text is "database is locked". After holder commits, it repeats the insert and expects success. None of these checks involves time, although both the test name and the comment about the 50 ms are about waiting.

The cause is that SQLite reports the same text whether it gives up at once or after a wait. Suppose Connection::open dropped the option and left SQLite's own default, which is no waiting. The first insert would fail immediately with "database is locked", the second would run against a free lock, and the test would pass. Suppose instead that open always applied 5000 ms, the default in OpenOptions. The first insert would fail after about five seconds with the same text, and the test would pass again. So neither half of "waits, but only up to the timeout" is pinned down.

For the upper half I measure the blocked insert with steady_clock and require that it takes less than OpenOptions{}.busy_timeout_ms. With the 50 ms option honoured, the measured time is around 50, far below 5000, so the check holds. If the default were used instead, the value would be 5000 or more and the check would fail. I compare with the default rather than with a tight figure such as 100 ms, because a loaded machine can easily stretch a short sleep, and the mistake worth catching is the wrong timeout being applied.

The obvious partner would be a lower bound of 50 ms on the same measurement, but I leave it out. How finely SQLite sleeps between retries depends on how the library is built: a build limited to whole-second sleeps gives up at once on a 50 ms timeout. Such a check would then test the library's build rather than this wrapper. The waiting half needs a scenario where the outcome itself depends on the wait.

That scenario is a second writer that is already blocked when the lock is released. It has to run concurrently with the holder, so I use std::async with std::launch::async. The header of Connection asks for one connection per thread, so the task opens its own connection and does not borrow one from the test body. It uses default options, because that is the timeout a caller gets without asking for another, and the present test covers only an explicit value.

The order of events matters for reliability. The holder takes the lock before the task starts, so the insert of 2 cannot slip in first, and no extra signalling is needed. The test then waits up to 100 ms on the future and expects std::future_status::timeout. With the default of 5000 ms the insert is still pending at that point. Without any waiting, the future would normally be ready within those 100 ms and hold the "database is locked" error, so the check would fail. A slow thread start can only hide a fault here; it cannot make a correct connection fail.

After COMMIT, waiting.get() must be a success with one changed row, and sqlite_cli must read "1,2" from the file. That last check shows that both writers' rows reached the database, as seen from outside either connection. The holder's COMMIT may briefly meet a read lock taken by the retrying writer, but the holder also has the default timeout, so it waits that out. If the COMMIT assertion fails, the destructor of the future still joins the task before holder and the temporary folder are destroyed, so nothing outlives the test.

The existing checks on the error text and on the insert after COMMIT stay as they are, since they cover the message and the recovery of a connection that has timed out. The file needs chrono and future as new includes. The comment at the top describes how the tests use connections, so I extend it to mention the writer that runs in a task of its own. The new test adds roughly 100 ms to the run, which is a small price for a check that depends on actual waiting.

@@ -4,11 +4,15 @@
  * a Connection through open_ok, work through execute, execute_batch or prepare, and compare the
  * exact values or messages. Where the lasting content of the file matters, sqlite_cli reads it by
  * path, independently of the connection under test. The schema tests also use it to plant a file
- * at a chosen user_version before run_schema_steps sees it.
+ * at a chosen user_version before run_schema_steps sees it. One locking test runs its second
+ * writer in a task of its own, with a connection opened there, because a Connection is not shared
+ * between threads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string_view>
 
 #include "common/sqlite/connection.h"
@@ -111,11 +115,37 @@
   // connection's insert runs out its 50 ms.
   ASSERT_TRUE(holder.execute_batch("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);").is_ok());
   auto waiter = open_ok(dir / "t.db", OpenOptions{.busy_timeout_ms = 50});
+  const auto start = std::chrono::steady_clock::now();
   auto blocked = waiter.execute("INSERT INTO t VALUES (2)");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(blocked.is_err());
   EXPECT_EQ(blocked.error(), "database is locked");
+  // The message is the same for any timeout; only the time shows that the 50 ms replaced the
+  // default. The bound is wide so that a busy machine does not fail the test.
+  EXPECT_LT(waited.count(), OpenOptions{}.busy_timeout_ms);
   ASSERT_TRUE(holder.execute_batch("COMMIT").is_ok());
   EXPECT_TRUE(waiter.execute("INSERT INTO t VALUES (2)").is_ok());
+}
+
+TEST(SqliteConnection, AWaitingWriterSucceedsOnceTheLockIsReleased) {
+  testing::TempDir dir;
+  const auto path = dir / "t.db";
+  auto holder = open_ok(path);
+  // The lock is taken before the task starts, so the insert of 2 cannot get in first.
+  ASSERT_TRUE(holder.execute_batch("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);").is_ok());
+  auto waiting = std::async(std::launch::async, [&path] {
+    // Default options: the timeout a caller gets without asking for another.
+    auto waiter = open_ok(path);
+    return waiter.execute("INSERT INTO t VALUES (2)");
+  });
+  // Without a busy timeout the insert would fail at once, and the result would be ready here.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(holder.execute_batch("COMMIT").is_ok());
+  const auto changed = waiting.get();
+  ASSERT_TRUE(changed.is_ok()) << changed.error();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(sqlite_cli(path, "SELECT group_concat(x) FROM t;").out, "1,2\n");
 }
 
 TEST(SqliteConnection, ForeignKeysAreEnforcedOnlyWhenAsked) {
